A failed or badly timed write can leave the schedule file worse off than before. When setting the recovery flag fails part way, some log-collection records have the new flag and others the old one. Setting it also writes back stale copies of the fields that the scheduler service maintains itself. A failed append or replacement can leave a torn record, and an append to a full file reports success although its record number wraps to 0. Setting the flag should touch nothing else, a failed write should be undone where the file still allows it, and a full file should refuse another schedule with -1.

Every change that does not replace the whole file goes through `WriteRecordAt`. It opens the file, seeks unless it appends, writes one full record and flushes. If any of these steps fails, it returns -1 and leaves the file in whatever state the failure produced. The caller learns that something went wrong, but nothing repairs the bytes that have already reached the file.

`SetRecoveryFlag` shows this most clearly. It calls `WriteRecordAt` once for each log-collection record and returns -1 at the first failure, and its own comment admits that the records before the failure keep the new flag. Take three such records with flag 0 and a call with 1, where the second write fails. Today the flags end as 1, 0, 0 if nothing of the second write arrives. A caller that looks only at the first log-collection record, as one in the exports does through `NthOfKind`, then sees 1 even though the call has failed.

The same function has a quieter problem. It copies the record that `ReadSchedules` returned, changes `recoveryFlag` and writes the whole record back. The scheduler service writes a few fields of this file without taking the store's lock, among them `firedFlag`. If the service sets `firedFlag` from 0 to 1 between our read and our write, the copy still holds 0, and we put that 0 back. No lock on our side can prevent this, because the service does not take the lock.

The remedy for that is to write only the bytes we mean to change. For the record at position 2, the present code seeks to 160 and writes 80 bytes. With `offsetof(ScheduleRecord, recoveryFlag)`, which is 44, the new code seeks to 204 and writes 4 bytes. In the example above, `firedFlag` therefore stays 1, because the write does not reach it.

I consider building the complete new contents and handing them to `ReplaceUserFile`, which swaps the file in one step. That would make each change all or nothing, but it would make the scheduler problem worse: every record of the file would be written from our copy, not just the log-collection ones. Writing in place and undoing on failure keeps the touched range small, so I choose that.

To undo a write, I need the old bytes next to the new ones. I describe each change in place as an `Overwrite` with an offset, the bytes before and the bytes after. `OverwriteAll` opens the file once and works through the list. If one write fails, it goes back from that entry to the first and restores the old bytes. The failed entry is included because part of it may have arrived. In the three-record example, the flags return to 0, 0, 0 and the result is still -1.

The stream buffer matters here. If a flush fails, the C library may keep the unwritten data and try again on the next seek or on close, which could land after I have restored the old bytes. I therefore switch buffering off with `setvbuf` straight after opening. `fwrite` then reports the failure itself, so the separate `fflush` is no longer needed, and nothing is left pending for `FileCloser`. If `setvbuf` fails, I treat it like a failed open.

Replacing a schedule uses the same path with a single `Overwrite` that covers the whole record. Here the full width is right, because the new schedule takes over the entire slot, including its run fields, exactly as today. The old bytes come from the record just read. If the write fails, restoring them could overwrite something the scheduler wrote in that moment, but a torn record would be the worse outcome.

An append has no old bytes to restore, because the file has grown. With five records the file is 400 bytes long; if only 30 bytes of the sixth arrive, it becomes 430 bytes, which is not a whole number of records. The opening comment says that `ReadSchedules` mends a damaged file, so the next read probably has to do so over a failure we already knew about. In the new code, `AppendRecord` cuts the file back to 400 bytes.

For that cut I use `std::filesystem::resize_file` on the path from `UserPath`. Rewriting the records from memory would also remove the tail, but a short write often means that the disk is full, and a replacement file needs space of its own. Shortening needs none. I check `file_size` first, because `resize_file` would also extend a shorter file with zeros, and this step must only ever shorten.

The append path has one more way to spoil the file, and this one needs no I/O error. The record number has 16 bits and is computed as `records.back().recordNumber + 1`. With 65536 records, the last number is 65535, so the new one becomes `uint16_t(65536)`, which is 0. The write succeeds and the caller gets 0, but the file now exceeds `kMaxScheduleRecords` and counts as damaged. I return -1 before writing in that case. Replacing a record in a full file still works, because that branch comes first.

The undo cannot be a guarantee. If the device has gone away, restoring the old bytes or cutting the file will fail as well, and the result is the same -1 as before. A crash in the middle of a write is not covered either. I say in the comments that restoring is an attempt, so nobody builds on more than that.

Some results must not move. With no log-collection record, `SetRecoveryFlag` returns 0 today without opening the file for writing, so `OverwriteAll` returns 0 at once for an empty list. The flag still keeps only its low eight bits, so 256 is stored as 0 and -1 as 255. Success remains 0, and the -2 for an equal schedule is decided before any of the lines I touch.

A test should fill the run fields with nonzero values, set the flag and check that only the four flag bytes of the log-collection records differ. A second test should build a file of 65536 sound records, request a schedule that equals none of them, and expect -1 with the size still at 5242880 bytes. For the append, a process file-size limit a few bytes above the current length can force a short write, after which the file must have its old length. An undo across several flags needs a write that fails in the middle, which is harder to provoke and probably calls for a substitute for `OpenUserFile`.

@@ -1,16 +1,22 @@
 /*
  * Keeps the schedules as an array of fixed-size records in one user file, where a record's place
  * is its position times the record size. ReadSchedules loads the whole file and mends a damaged
- * one; the changes then overwrite one record in place, append one, or rewrite everything. The
- * functions that read and write do not take the file lock themselves, so a caller needs a
- * ScheduleLock around them to keep a read and its following write together.
+ * one; the changes then overwrite bytes in place, append one record, or rewrite everything. A
+ * change in place or an append that fails part way tries to put the file back as it was, so that
+ * the next read does not find a torn record or half of a change. The functions that read and write
+ * do not take the file lock themselves, so a caller needs a ScheduleLock around them to keep a
+ * read and its following write together.
  */
 #include "schedule_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/locks.h"
 #include "store_events.h"
@@ -23,6 +29,14 @@
   void operator()(FILE* f) const { if (f) std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// A run of bytes of the schedule file to be changed in place: the bytes that stand there now and
+// the ones that take their place. Both have the same length, so the file keeps its size.
+struct Overwrite {
+  long offset;
+  std::string before;
+  std::string after;
+};
 
 constexpr int kMaxTaskKind = kTaskLocalLogCollection;
 
@@ -99,17 +113,72 @@
   return text;
 }
 
-// Appending puts the record at the end of the file and ignores position. Otherwise "r+b" keeps the
-// surrounding records, where a "w" mode would empty the file, and it fails if the file does not
-// exist.
-int WriteRecordAt(const ScheduleRecord& record, int position, bool append) {
-  FilePtr f(OpenUserFile(kScheduleFileName, append ? "ab" : "r+b"));
+std::string BytesOf(const void* data, size_t size) {
+  return std::string(static_cast<const char*>(data), size);
+}
+
+// Puts another record in the place of the one at the position.
+Overwrite RecordOverwrite(size_t position, const ScheduleRecord& before,
+                          const ScheduleRecord& after) {
+  return {long(position * sizeof before), BytesOf(&before, sizeof before),
+          BytesOf(&after, sizeof after)};
+}
+
+// Changes the recovery flag alone. The scheduler service writes its own fields of the same record
+// without taking the lock, so writing the whole record could put older values back over them.
+Overwrite RecoveryFlagOverwrite(size_t position, const ScheduleRecord& record, int32_t flag) {
+  const int32_t before = record.recoveryFlag;
+  return {long(position * sizeof record + offsetof(ScheduleRecord, recoveryFlag)),
+          BytesOf(&before, sizeof before), BytesOf(&flag, sizeof flag)};
+}
+
+// Without a stream buffer a failed write is reported by fwrite itself, while it can still be
+// returned, and no unwritten rest stays behind for the closing in FileCloser to write after the
+// old bytes have been put back.
+FilePtr OpenSchedulesForWriting(const char* mode) {
+  FilePtr f(OpenUserFile(kScheduleFileName, mode));
+  if (f && std::setvbuf(f.get(), nullptr, _IONBF, 0) != 0) f.reset();
+  return f;
+}
+
+bool PutBytes(FILE* f, long offset, const std::string& bytes) {
+  return std::fseek(f, offset, SEEK_SET) == 0 &&
+         std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Makes the changes in order. When one fails, it and the ones before it get their old bytes back
+// as far as the file still takes them, and the result is -1.
+int OverwriteAll(const std::vector<Overwrite>& changes) {
+  if (changes.empty()) return 0;
+  // "r+b" keeps the surrounding records, where a "w" mode would empty the file, and it fails if
+  // the file does not exist.
+  FilePtr f = OpenSchedulesForWriting("r+b");
   if (!f) return -1;
-  if (!append && std::fseek(f.get(), long(position) * long(sizeof record), SEEK_SET) != 0) return -1;
-  if (std::fwrite(&record, 1, sizeof record, f.get()) != sizeof record) return -1;
-  // Flushing here brings a failed write to light while it can still be returned; the closing in
-  // FileCloser reports nothing.
-  return std::fflush(f.get()) == 0 ? 0 : -1;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (PutBytes(f.get(), changes[i].offset, changes[i].after)) continue;
+    // The failed change is undone too, because a part of it may have reached the file.
+    for (size_t back = i + 1; back-- > 0;) {
+      PutBytes(f.get(), changes[back].offset, changes[back].before);
+    }
+    return -1;
+  }
+  return 0;
+}
+
+// Puts the record after the `count` records that the file holds. When only a part of it could be
+// written, the file is cut back to those records; that needs no space, even on a full disk.
+int AppendRecord(const ScheduleRecord& record, size_t count) {
+  FilePtr f = OpenSchedulesForWriting("ab");
+  if (!f) return -1;
+  if (std::fwrite(&record, 1, sizeof record, f.get()) == sizeof record) return 0;
+  f.reset();
+  const std::filesystem::path path(UserPath(kScheduleFileName));
+  const std::uintmax_t whole = count * sizeof record;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // The size is checked first because resize_file would fill up a shorter file with zeros.
+  if (!error && size > whole) std::filesystem::resize_file(path, whole, error);
+  return -1;
 }
 
 int RewriteSchedules(const std::vector<ScheduleRecord>& records) {
@@ -225,10 +294,13 @@
   // beyond the last record appends instead, numbered one after the last record.
   if (replace >= 0 && size_t(replace) < records.size()) {
     record.recordNumber = uint16_t(replace);
-    return WriteRecordAt(record, replace, false);
-  }
+    return OverwriteAll({RecordOverwrite(size_t(replace), records[size_t(replace)], record)});
+  }
+  // In a full file the next 16-bit number would be 0 again, and the next read would take the file
+  // for a damaged one and drop the new record.
+  if (records.size() >= kMaxScheduleRecords) return -1;
   record.recordNumber = records.empty() ? 0 : uint16_t(records.back().recordNumber + 1);
-  return WriteRecordAt(record, 0, true);
+  return AppendRecord(record, records.size());
 }
 
 int DeleteSchedule(int task_kind, int n) {
@@ -268,19 +340,19 @@
   }
 }
 
-// Only log-collection records are changed, each in its own place in the file. A failed write stops
-// the loop, and the records before it keep the new flag.
+// Only log-collection records are changed, and nothing in them but the flag. After a failed write
+// the flags written before it are put back, so that the records do not end up with different ones.
 int SetRecoveryFlag(int flag) {
   std::vector<ScheduleRecord> records;
   if (ReadSchedules(&records) != 0) return -1;
+  // Only the low eight bits survive: 256 is stored as 0 and -1 as 255.
+  const int32_t stored = int32_t(uint8_t(flag));
+  std::vector<Overwrite> changes;
   for (size_t i = 0; i < records.size(); ++i) {
     if (records[i].taskKind != kTaskLogCollection) continue;
-    ScheduleRecord r = records[i];
-    // Only the low eight bits survive: 256 is stored as 0 and -1 as 255.
-    r.recoveryFlag = int32_t(uint8_t(flag));
-    if (WriteRecordAt(r, int(i), false) != 0) return -1;
-  }
-  return 0;
+    changes.push_back(RecoveryFlagOverwrite(i, records[i], stored));
+  }
+  return OverwriteAll(changes);
 }
 
 // Builds the description from numbered message markers instead of words. Each unit has two
